The run observer tests let wrong notifications pass. The recording keeps only the number of bytes the list begins with, writes any joining character other than a tab as a line feed, leaves out the segment of an error's location, and puts control characters into the events raw. For the over-long field, the start of the list is not examined at all.

Make the recorded events show everything the observer is told, in readable form, and have the tests compare it. Also cover digits joined by a line feed in a position and by a tab in a second value.

RecordingObserver exists so that a test can compare the complete sequence of calls the program makes to its observer. That comparison is only as strong as the text each call becomes. Where the recorder discards an argument, a program that passes a wrong value there produces the same event as a correct one, and the table cannot tell the two apart.

There are three such losses. ListBegins writes only bytes.size(), so the contents of the span are never looked at. DigitsJoined tests for a tab and calls everything else a line feed. ErrorRaised formats location.offset and ignores location.segment, although ErrorLocation carries both.

A fourth weakness concerns readability more than strength. FieldRejected and PositionBelowOne copy the field text between quotation marks without escaping it. A position of "0" followed by a line feed therefore breaks the event across two lines in a failure message. A quotation mark or a stray carriage return in a field would be just as hard to read, and a quotation mark could be mistaken for the end of the text.

The list in UnixLineEnds, "10,0\n20,0\n", shows the losses concretely. Today the first event is "list begins with 10 bytes", and any ten bytes would satisfy it. The join is recorded as "0" line feed "20", and it would be recorded the same way if the observer were handed a carriage return as the joiner. The closing event is "error 62 at 0087", whatever segment came with it.

With the new recorder the same list gives a first event that spells out the list in quotation marks, with each line feed shown as a backslash and an n. The join becomes line 1: "0" joined by "\n" to "20", where the joiner is the character actually received. The position below 1 appears as "0\n" on a single line, and the error reads "error 62 at 1B4F:0087".

I put the escaping into one function, Quoted, and use it for every text the recorder writes, the single joiner character included. Tab, line feed and carriage return get their usual short forms. Quotation marks and backslashes are preceded by a backslash, and anything else outside printable ASCII becomes \x with two hexadecimal digits from HexDigits. Because the backslash itself is escaped and the hexadecimal form has a fixed width, two different texts cannot produce the same quoted text.

The conversion to uint8_t before HexDigits matters. On a platform where char is signed, a byte of 80h or more would otherwise become a huge unsigned value and come out as eight digits. The range test before it already sends such bytes to the hexadecimal branch, since a negative char is below a space.

I considered storing events as structures with typed fields instead of text. That would also keep every argument, but each row of the table would need constructors and printers, and failure messages would be worse unless I wrote those printers well. Events as plain sentences are what makes the table easy to read, so I keep that form and only stop it from losing information.

The byte count disappears from the list's event, but nothing is lost with it. The quoted text determines the length, so a delivery that is too short or too long still fails. The parameterized test builds its first expected event by applying Quoted to the row's list. Using the same function on both sides is sound here because it maps different inputs to different outputs, and the literal events in the rows check its line feed and tab forms independently.

The over-long field needs a different treatment. Its list is longer than the string space, and how many bytes the first read delivers is up to the reader, so I do not want to fix that number in a test. Instead I take the recorded event without its closing quotation mark and require it to be the start of what the whole list would give. I also require it to be longer than the bare opening, so that an empty delivery fails. This holds even if the delivery reaches the carriage return at the end, because the escaping works character by character.

The segment I expect is 1B4F. That is kCodeSegment, which EnterStep stores with every step, and the observer's contract says ErrorRaised receives the location of the report. I write it as a literal in the rows, as the offsets already are, so that the expectation stays independent of the constant in the program.

Now that the joiner is really compared, it is worth covering both joiners in both kinds of field. The present rows join digits with a line feed only in a second value, and with a tab only in a position. The two new rows supply the remaining pairings: "1\n2,0\r\n" joins a position and "1,0\t2\r\n" joins a second value.

Both new rows should end without an error, which keeps them focused on the join. The first reads position 12, the same position that JoinedDigitsAfterManyLeadingLineFeeds reaches without an error. The second reads 02 as its second value, which is far below the 70000 that is refused as out of range. In both, the join is told on line 1, where the digits before the joiner stand, just as it is in UnixLineEnds.

No check becomes weaker. Every earlier expectation keeps its record, line, item, text and error number, and gains the segment or the exact joiner where it applies. The beginning and ending used to cut the rejected text out of the over-long field's event still match, because that field consists of digits and Quoted leaves digits as they are. The comments that describe unescaped text and the line feed fallback would become false, so they are replaced.

@@ -1,15 +1,17 @@
 /*
  * Checks what the program tells a RunObserver while it reads a position list: the start of the
  * list, fields it cannot use, digits brought together by a tab or line feed, and the error that
- * ends the run. RecordingObserver turns each call into a line of text, and the table compares the
- * complete sequence, so an extra or misplaced event fails like a wrong one. Two further tests
- * cover a field too long for the string space and a run with no observer at all.
+ * ends the run. RecordingObserver turns each call into a line of text that keeps every argument,
+ * and the table compares the complete sequence, so an extra or misplaced event fails like a wrong
+ * one. Two further tests cover a field too long for the string space and a run with no observer at
+ * all.
  */
 #include "runtime/run_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_harness.h"
@@ -17,30 +19,58 @@
 namespace veldrim::testing {
 namespace {
 
-// Writes down every call, as one line each.
+// `text` in quotation marks. A quotation mark, a backslash and everything outside printable ASCII
+// are escaped, so an event stays on one line and two different texts never look alike in it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += character;
+        break;
+      default:
+        if (character >= ' ' && character <= '~') {
+          quoted += character;
+        } else {
+          quoted += "\\x" + HexDigits(static_cast<uint8_t>(character), 2);
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes down every call with all of its arguments, as one line each.
 class RecordingObserver final : public RunObserver {
  public:
   void ListBegins(std::span<const uint8_t> bytes) override {
-    events.push_back("list begins with " + std::to_string(bytes.size()) + " bytes");
-  }
-  // The text is copied into the event unescaped, so a line feed inside a field appears as one: the
-  // row UnixLineEnds expects a position of "0" followed by a line feed.
+    events.push_back("list begins " + Quoted(std::string(bytes.begin(), bytes.end())));
+  }
   void FieldRejected(const Place& place, std::string_view text, RunError error) override {
-    events.push_back(Describe(place) + " \"" + std::string(text) + "\" rejected with " +
+    events.push_back(Describe(place) + " " + Quoted(text) + " rejected with " +
                      std::to_string(CodeOf(error)));
   }
   void PositionBelowOne(const Place& place, std::string_view text) override {
-    events.push_back(Describe(place) + " \"" + std::string(text) + "\" below 1");
+    events.push_back(Describe(place) + " " + Quoted(text) + " below 1");
   }
   void DigitsJoined(uint32_t line, char joiner, std::string_view before,
                     std::string_view after) override {
-    // A joiner other than a tab is written down as a line feed.
-    events.push_back("line " + std::to_string(line) + ": \"" + std::string(before) + "\" " +
-                     (joiner == '\t' ? "tab" : "line feed") + " \"" + std::string(after) + "\"");
+    events.push_back("line " + std::to_string(line) + ": " + Quoted(before) + " joined by " +
+                     Quoted(std::string_view(&joiner, 1)) + " to " + Quoted(after));
   }
   void ErrorRaised(RunError code, ErrorLocation location) override {
     events.push_back("error " + std::to_string(CodeOf(code)) + " at " +
-                     HexDigits(location.offset, 4));
+                     HexDigits(location.segment, 4) + ":" + HexDigits(location.offset, 4));
   }
 
   std::vector<std::string> events;
@@ -76,9 +106,9 @@
   // events.
   RunUntilTerminate(platform, [&] { RunProgram(platform, &observer); });
 
-  // Added here for each row, which holds because no list in the table is empty.
-  std::vector<std::string> expected = {"list begins with " +
-                                       std::to_string(GetParam().list.size()) + " bytes"};
+  // Added here for each row, which holds because no list in the table is empty and each is short
+  // enough for the first read to deliver it whole.
+  std::vector<std::string> expected = {"list begins " + Quoted(GetParam().list)};
   expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
   EXPECT_EQ(observer.events, expected);
 }
@@ -87,37 +117,51 @@
 // of record 1 runs on from "0" to "20", the next position is the "0" after the comma, and nothing
 // is left for its second value: error 62. A position below 1 is told before the second value is
 // read, but error 63 comes only after that read, so TrailingBlankLine ends in 62 instead.
+// LineFeedInPosition and TabInSecondValue join digits in lists that are otherwise in order, so the
+// join is the only thing told of them: position 12 in the one, a second value of 2 in the other.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RunObserverTest,
     ::testing::Values(
         ObserverCase{"CleanRunTellsNothingMore", "1,0\r\n2,0\r\n", {}},
         ObserverCase{"PositionZero",
                      "1,0\r\n3 4 0,5\r\n",
-                     {"record 3 line 2 position \"0\" below 1", "error 63 at 009E"}},
+                     {"record 3 line 2 position \"0\" below 1", "error 63 at 1B4F:009E"}},
         ObserverCase{"BlankLineIsAnEmptyPosition",
                      "1,0\r\n\r\n5,70000\r\n",
-                     {"record 2 line 2 position \"\" below 1", "error 63 at 009E"}},
+                     {"record 2 line 2 position \"\" below 1", "error 63 at 1B4F:009E"}},
         ObserverCase{"SecondValueOutOfRange",
                      "1,0\r\n5,70000\r\n",
-                     {"record 2 line 2 second value \"70000\" rejected with 6", "error 6 at 0087"}},
+                     {"record 2 line 2 second value \"70000\" rejected with 6",
+                      "error 6 at 1B4F:0087"}},
         ObserverCase{"TypeMismatch",
                      "1.5%,0\r\n",
-                     {"record 1 line 1 position \"1.5%\" rejected with 13", "error 13 at 007C"}},
+                     {"record 1 line 1 position \"1.5%\" rejected with 13",
+                      "error 13 at 1B4F:007C"}},
         ObserverCase{"UnixLineEnds",
                      "10,0\n20,0\n",
-                     {"line 1: \"0\" line feed \"20\"", "record 2 line 2 position \"0\n\" below 1",
-                      "record 2 line 3 second value \"\" rejected with 62", "error 62 at 0087"}},
+                     {"line 1: \"0\" joined by \"\\n\" to \"20\"",
+                      "record 2 line 2 position \"0\\n\" below 1",
+                      "record 2 line 3 second value \"\" rejected with 62",
+                      "error 62 at 1B4F:0087"}},
         ObserverCase{"TabBetweenNumbers",
                      "100\t5\r\n",
-                     {"line 1: \"100\" tab \"5\"",
-                      "record 1 line 2 second value \"\" rejected with 62", "error 62 at 0087"}},
+                     {"line 1: \"100\" joined by \"\\t\" to \"5\"",
+                      "record 1 line 2 second value \"\" rejected with 62",
+                      "error 62 at 1B4F:0087"}},
+        ObserverCase{"LineFeedInPosition",
+                     "1\n2,0\r\n",
+                     {"line 1: \"1\" joined by \"\\n\" to \"2\""}},
+        ObserverCase{"TabInSecondValue",
+                     "1,0\t2\r\n",
+                     {"line 1: \"0\" joined by \"\\t\" to \"2\""}},
         ObserverCase{"JoinedDigitsAfterManyLeadingLineFeeds",
                      std::string(300, '\n') + "1\t2,0\r\n",
-                     {"line 301: \"1\" tab \"2\""}},
+                     {"line 301: \"1\" joined by \"\\t\" to \"2\""}},
         ObserverCase{"TrailingBlankLine",
                      "1,0\r\n\r\n",
                      {"record 2 line 2 position \"\" below 1",
-                      "record 2 line 3 second value \"\" rejected with 62", "error 62 at 0087"}}),
+                      "record 2 line 3 second value \"\" rejected with 62",
+                      "error 62 at 1B4F:0087"}}),
     [](const ::testing::TestParamInfo<ObserverCase>& info) { return info.param.name; });
 
 // A field longer than the string space is told by its beginning, which holds at least what its
@@ -132,12 +176,21 @@
   for (int digit = 0; field.size() <= kStringSpaceSize; digit = (digit + 1) % 10) {
     field += static_cast<char>('0' + digit);
   }
-  dos.AddFile(kPositionListPath, field + ",0\r\n");
+  const std::string list = field + ",0\r\n";
+  dos.AddFile(kPositionListPath, list);
   RecordingObserver observer;
   EXPECT_EQ(RunUntilTerminate(platform, [&] { RunProgram(platform, &observer); }), 14);
   // The events are the start of the list, the rejection and the error; stopping here on another
   // count keeps the indexing below within bounds.
   ASSERT_EQ(observer.events.size(), 3u);
+  // How much of so long a list the first read delivers is left open, but it has to be a beginning
+  // of the list and not empty. Without its closing quotation mark the event is the start of what
+  // the whole list would give.
+  const std::string opening = "list begins \"";
+  std::string beginning = observer.events[0];
+  beginning.pop_back();
+  EXPECT_GT(beginning.size(), opening.size());
+  EXPECT_EQ(("list begins " + Quoted(list)).substr(0, beginning.size()), beginning);
   const std::string prefix = "record 1 line 1 position \"";
   const std::string& rejected = observer.events[1];
   ASSERT_EQ(rejected.substr(0, prefix.size()), prefix);
@@ -150,7 +203,7 @@
       rejected.substr(prefix.size(), rejected.size() - prefix.size() - suffix.size());
   EXPECT_GE(text.size(), 255u);
   EXPECT_EQ(field.substr(0, text.size()), text);
-  EXPECT_EQ(observer.events[2], "error 14 at 007C");
+  EXPECT_EQ(observer.events[2], "error 14 at 1B4F:007C");
 }
 
 TEST(RunObserverTest, RunWithoutObserverIsUnchanged) {
